The host field tests repeat themselves in ways that make them harder to read and maintain. The bounded scan for a field's text is written out separately for the first and the second text. The name with the 97-character label is spelled out twice. The lookup-state table uses a null domain to mean "untouched", so the checks have to translate it and guard against it. State each of these once, and let the table say directly what the domain field should hold. What the tests check, and the values they expect, must stay the same.

The helpers `First` and `Second` both read a text out of a fixed-size character array, and each carries its own `strnlen` arithmetic. `First` scans from the start with the bound `N`. `Second` repeats that scan to get `a`, tests `a + 1 >= N`, and then scans again from `field + a + 1` with the bound `N - a - 1`. The offset `a + 1` is therefore written out in several forms, and an error in any one of them could make the test helper read beyond the field it is meant to inspect or cut its text short.

Both helpers do the same operation with a different start, so I put that operation into one function, `TextAt`, which takes the field, its size and the start. It answers with an empty string when the start is at or past the size. Otherwise it scans at most `size - start` bytes. `First` then asks for start 0, and `Second` asks for the start one past the length of the first text. I keep both names, because the checks read well with them and a failing expectation prints the expression together with the field it concerns.

The boundary behaviour has to stay exact. Take a 50-byte field that holds "Commercial", a zero, and "com". Today `a` is 10, the guard compares 11 with 50, and the second scan starts at offset 11 with a bound of 39. With `TextAt` the start is 11 and the bound is 50 minus 11, again 39, so the result is "com" both ways. If the first text has 49 characters, the start is 50 and the answer is empty. If there is no terminating zero at all, the start is 51 and the answer is empty as well. Those are the same two situations that `a + 1 >= N` covers now.

The host with the 97-character label is built once for the `TestHit` and a second time inside the `Domain` expectation. If someone adjusts one length and forgets the other, the test compares against a name that was never split. A local `labelHost` ties the input and the expectation together. I leave the literal limits 49 and 59 as they are. Deriving them from `sizeof` would look tidier, but the expectation would then follow any change in the field sizes silently, and that would weaken the check.

In the lookup-state test, `domain` is a pointer, and null stands for "the fields stay as they were". That encoding costs logic twice: the expectation replaces null with "before", and the condition for the unresolved texts needs a null test before it may build a string. The text "before" also appears both where the field is prepared and where the result is checked. The table can hold the expected text itself, so I name the prepared text `kBefore` and use it in the three untouched rows.

Making `domain` a `std::string` lets the remaining condition be a plain comparison with "Unresolved". For the row with `kDnsFailed` and "www.example.com", the present code prepares "before", finds null in the table, and substitutes "before" as the expectation. In the new form the row already contains "before", so the comparison is direct. For a row that expects "Unresolved", the address type and country checks still run, and for the `kBefore` rows they are still skipped.

I considered splitting the untouched rows into a loop of their own. That would remove the marker too, but it would duplicate the setup and the call to `FillHitHostFields`, which is the opposite of what I am after. Keeping one table also leaves the states side by side, where the effect of `lookupsOn` is easy to compare.

No new test is needed, since the existing expectations exercise the helpers and their values do not move. What deserves care in review is that each comparison keeps its expected value and that the failure text with the host and state survives. The comments need attention too. The explanation of the bounded scan and of the empty second text belongs with `TextAt`, and the explanation of the prepared domain belongs with `kBefore`.

@@ -9,20 +9,24 @@
 
 namespace {
 
+// The text that starts at `start` in a field of `size` bytes, without its terminating zero.
+std::string TextAt(const char* field, size_t size, size_t start) {
+  // When the first text fills the field up to its last byte or its last byte but one, no second
+  // text can follow: its start is at or past the end, so the answer is empty.
+  if (start >= size) return "";
+  // strnlen is bounded by the bytes left, so a text with no terminating zero yields all of them
+  // instead of reading past the field.
+  return std::string(field + start, strnlen(field + start, size - start));
+}
+
 // The two texts of a field: before and after its first terminating zero.
 template <size_t N>
 std::string First(const char (&field)[N]) {
-  // strnlen is bounded by N, so a field with no terminating zero yields all N bytes instead of
-  // reading past it.
-  return std::string(field, strnlen(field, N));
+  return TextAt(field, N, 0);
 }
 template <size_t N>
 std::string Second(const char (&field)[N]) {
-  const size_t a = strnlen(field, N);
-  // When the first text fills the field up to its last byte or its last byte but one, no second
-  // text can follow, so the answer is empty.
-  if (a + 1 >= N) return "";
-  return std::string(field + a + 1, strnlen(field + a + 1, N - a - 1));
+  return TextAt(field, N, First(field).size() + 1);
 }
 
 class HostNames : public dnstest::EngineFixture {
@@ -98,19 +102,22 @@
 
   // 2 + 97 = 99 characters with a single dot: the label is 97 characters and the domain is the
   // whole name.
-  dnstest::TestHit label(std::string("h.") + std::string(97, 'z'));
+  const std::string labelHost = "h." + std::string(97, 'z');
+  dnstest::TestHit label(labelHost);
   vrn::SplitHostName(&label.hit);
   // The unlisted 97-character label becomes the country, cut to 49 characters.
   EXPECT_EQ(First(label.hit.Country), std::string(49, 'z'));
-  EXPECT_EQ(First(label.hit.Domain), (std::string("h.") + std::string(97, 'z')).substr(0, 59));
+  EXPECT_EQ(First(label.hit.Domain), labelHost.substr(0, 59));
 }
 
 TEST_F(HostNames, FillsTheFieldsByLookupState) {
+  // The text put into Domain before each call; it makes an untouched Domain visible.
+  const char* const kBefore = "before";
   struct Case {
     uint32_t state;
     uint32_t lookupsOn;
     const char* host;
-    const char* domain;  // null: the fields stay as they were
+    std::string domain;  // kBefore: the fields stay as they were
   };
   // With lookupsOn 0, every state but kDnsNotNumeric gets the unresolved texts; a numeric host, or
   // a state other than found, cached or lookups off, leaves the fields as they were.
@@ -121,17 +128,16 @@
       {vrn::kDnsFound, 1, "www.example.com", "example.com"},
       {vrn::kDnsFromCache, 1, "www.example.org", "example.org"},
       {vrn::kDnsLookupsOff, 1, "www.example.net", "example.net"},
-      {vrn::kDnsFound, 1, "1.2.3.4", nullptr},
-      {vrn::kDnsFailed, 1, "www.example.com", nullptr},
-      {vrn::kDnsTimedOut, 2, "www.example.com", nullptr},
+      {vrn::kDnsFound, 1, "1.2.3.4", kBefore},
+      {vrn::kDnsFailed, 1, "www.example.com", kBefore},
+      {vrn::kDnsTimedOut, 2, "www.example.com", kBefore},
   };
   for (const Case& c : cases) {
     dnstest::TestHit t(c.host);
-    // "before" makes an untouched Domain visible.
-    vrn::CopyHitText(t.hit.Domain, sizeof(t.hit.Domain), "before");
+    vrn::CopyHitText(t.hit.Domain, sizeof(t.hit.Domain), kBefore);
     vrn::FillHitHostFields(c.state, &t.hit, c.lookupsOn);
-    EXPECT_EQ(First(t.hit.Domain), c.domain != nullptr ? c.domain : "before") << c.host << " state " << c.state;
-    if (c.domain != nullptr && std::string(c.domain) == "Unresolved") {
+    EXPECT_EQ(First(t.hit.Domain), c.domain) << c.host << " state " << c.state;
+    if (c.domain == "Unresolved") {
       EXPECT_EQ(First(t.hit.AddressType), "Numeric IP Address");
       EXPECT_EQ(First(t.hit.Country), "Unknown");
     }
